When a drop onto the layout fails, whoever reads the global error afterwards gets only a code and no text, so a wrong command type, a missing target handler and a point off every spread all look alike. If a command of the drop's own work failed with a text saying why, the frame loses that text too. Failures before the drop's own work should say in the global error text what went wrong, and a text left by a failed command should survive. Result codes, warnings and the flavors' rules, including extension-browser drops that only return their code, must stay as they are.

The host's error facility holds two things, a code and an optional text that says why the code was set. PMSetGlobalErrorCode takes that text as its second parameter, and PMGetGlobalErrorString gives it back, or null when there is none. The drop frame passes only the code, so everything it reports is a bare number.

That matters because PrepareDrop answers the same kFailure for several unrelated situations. A command type other than kDropCommand, a point for which FindDropPoint finds nothing, a set-spread command that cannot be made and a missing target handler all become kFailure. RunDropFrame then sets this value as the global error code. A null controller is handled in RunDropFrame itself and gives the same value. After the sequence has ended, nothing tells these cases apart.

The second problem is an actual loss. For the rules with clearsDragItemId, RunDropFrame saves the pending code, sets kSuccess so that the option can be written, and then puts the pending code back with the one-argument call. The host keeps a text only with a code other than kSuccess, so resetting to kSuccess drops the text, and restoring the code alone does not bring it back. The comment above this block explains with care why the code must survive, but the text is not considered there.

The final call loses the text in the same way. When the result is not kSuccess and the rules set the global error code, PMSetGlobalErrorCode(result) runs without a text. Even for a flavor that does not empty the option, a text left by a command of the work is overwritten there.

Take a content-browser drop whose work runs a command that fails with code 5 and the text "Layer is locked", and whose work returns 5. Under the present lines, pending is 5, the reset clears both parts, and the restore gives 5 with a null text. The last call sets 5 again, still with a null text. Under the new lines, the text is copied before the reset and restored with code 5, and the last call finds it and passes it on, so the caller reads 5 together with "Layer is locked".

For the failures before the work, PrepareDrop has to hand back more than a code. It already has one extra out-parameter, haveData, and a second one for the reason would make every early return two statements. I prefer a small struct, Preparation, that carries the result, whether the data was read, and the reason. A helper, NotPrepared, builds it for a step that ends the frame, so each early return stays a single line with its own text. The null-controller check moves into PrepareDrop, so that it gets a reason like the others, and its result is still kFailure.

Another way would be to call PMSetGlobalErrorCode with a text directly at each failing step. I reject that because the extension browser's rules do not set the global error code at all, and each step would then have to test setsGlobalErrorCode. It would also put an error code in place before the option "dragItemId" is emptied. Returning the reason and publishing it in one place keeps the present order and the present rule.

The reasons are plain texts and not string keys. A key would need an entry in the string table, which this change does not touch, and these texts are meant for whoever inspects the error. NotPrepared therefore marks them as not translatable. The message for the user who lets go beyond every spread remains the existing warning with its key "kDropNoSpreadStringKey", shown under the same condition as now, namely when the target has layout data.

The wording must not claim more than the frame knows. FindDropPoint answers only true or false, and it probably fails for other causes than a point off the spreads, for instance a missing view. So with layout data present the text says that no spread was found under the drop point, which holds in each of those cases, and without layout data it says that the target has none. For a failed InternalizeDrag I name the flavor number, because the host's failure can mean either that the drag does not offer the flavor or that no handler carries its data. For the rules of an unknown flavor, whose flavor is kNoExternalFlavor, the text ends in "flavor 0".

A second example is a field drop let go beyond the last spread. At present the user sees the warning, RunDropFrame returns kFailure, and the global error is kFailure with a null text. With the new lines the warning and the code are the same, and the text reads "No spread was found under the drop point".

When both a left text and a reason of the frame exist, the left text should win. It comes from the host call or command that failed first, for example from InternalizeDrag if that call sets an error of its own, and so it is closer to the cause. If the work returns a different code from the one a command left, the drop's result still becomes the global code, as now, and the command's text goes with it. If the work fails and nothing left a text, no text is set, because the frame has nothing useful to say about work that it does not know.

PMGetGlobalErrorString returns a pointer into the host's own state, which probably becomes invalid as soon as a new code is set. GlobalErrorText therefore returns a copy, and both the restore and the final call work with that copy. SetGlobalError turns an empty text into a null pointer, so a code without a text looks exactly as it does now.

Missing drag data needs care, since its result comes from the rules and can be kSuccess. NotPrepared takes that result as its second argument, and haveData stays false, so the work is skipped as before. With kSuccess the final condition is false and the reason is never published, so those drops stay quiet. Content-browser drops, whose rule is kFailure, now get the text as well. The two content-browser helpers, the extension browser, the image viewer and the project flavor all call RunDropFrame with the same arguments and use its result, and neither the signature nor the result changes for them.

A test should pin down the text after a drop beyond every spread, after a wrong command type and after a drag that does not offer the flavor, each together with the unchanged code. It should also let the work set an error code with a text, once under rules that empty "dragItemId" and once under rules that do not, and expect the text to survive both times. Finally, a failing extension-browser drop whose commands left no error should still leave the global error code at kSuccess with a null text, and a quiet missing-data drop should do the same.

@@ -31,32 +31,62 @@
 };
 const DropFrameRules kNoRules{kNoExternalFlavor, true, false, kFailure};
 
-// Steps 2 to 6 of the frame: the drag data read into the site, or the failure code.
-ErrorCode PrepareDrop(IDragDropTarget* target, IDragDropController* controller, DragDrop::CommandType type,
-                      const DropFrameRules& rules, DropSite* site, bool* haveData) {
-  *haveData = false;
-  if (type != DragDrop::kDropCommand) return kFailure;
+// What the steps before a drop's own work came to.
+struct Preparation {
+  ErrorCode result = kFailure;
+  bool haveData = false;  // the drag data is in the site: the work may run
+  PMString reason;        // why the frame ends before the work; empty when it does not
+};
+
+// The frame ends before the work. The reason is a plain text for the global error, no string key.
+Preparation NotPrepared(PMString reason, ErrorCode result = kFailure) {
+  reason.SetTranslatable(kFalse);
+  return Preparation{result, false, reason};
+}
+
+// A copy of the text that came with the global error code (setting a code replaces the host's);
+// empty when there is none.
+PMString GlobalErrorText() {
+  const PMString* text = ErrorUtils::PMGetGlobalErrorString();
+  return text ? *text : PMString();
+}
+
+// Sets the global error code with the text; an empty text counts as none.
+void SetGlobalError(ErrorCode code, const PMString& text) {
+  ErrorUtils::PMSetGlobalErrorCode(code, text.IsEmpty() ? nullptr : &text);
+}
+
+// Steps 2 to 6 of the frame: the drag data read into the site, or the failure code and its reason.
+Preparation PrepareDrop(IDragDropTarget* target, IDragDropController* controller, DragDrop::CommandType type,
+                        const DropFrameRules& rules, DropSite* site) {
+  if (!controller) return NotPrepared("The drop has no drag-and-drop controller");
+  if (type != DragDrop::kDropCommand) return NotPrepared("The command is not a drop");
   UIDRef spread;
   if (!FindDropPoint(target, controller, &site->layout, &site->point, &spread)) {
     // Let go beyond every spread of the layout: the user reads why nothing happened.
     InterfacePtr<ILayoutControlData> layout(target, kLayoutControlDataIID);
-    if (layout) CAlert::WarningAlert(PMString(kFolionetStringPrefix "kDropNoSpreadStringKey"));
-    return kFailure;
+    if (!layout) return NotPrepared("The drop target has no layout data");
+    CAlert::WarningAlert(PMString(kFolionetStringPrefix "kDropNoSpreadStringKey"));
+    return NotPrepared("No spread was found under the drop point");
   }
-  if (MakeSpreadCurrent(site->layout, spread) == SpreadChange::kNotMade) return kFailure;
+  if (MakeSpreadCurrent(site->layout, spread) == SpreadChange::kNotMade)
+    return NotPrepared("The set-spread command could not be made");
   if (const ErrorCode internalized = controller->InternalizeDrag(kNoExternalFlavor, rules.flavor);
-      internalized != kSuccess)
-    return internalized;
+      internalized != kSuccess) {
+    PMString reason("The drag carries no readable data of flavor ");
+    reason.AppendNumber(static_cast<int32>(rules.flavor));
+    return NotPrepared(reason, internalized);
+  }
   InterfacePtr<IDataExchangeHandler> handler(controller->QueryTargetHandler());
-  if (!handler) return kFailure;
+  if (!handler) return NotPrepared("The drag has no target handler");
   InterfacePtr<IMTDragData> data(handler, IMTDragData::kDefaultIID);
-  if (!data) return rules.missingDragDataResult;
+  // Some flavors end quietly here: with kSuccess the reason is not reported.
+  if (!data) return NotPrepared("The drag's handler has no drag data", rules.missingDragDataResult);
   site->itemId = data->GetItemID();
   site->selectedProjectItemId = data->GetSelectedProjectItemID();
   site->dataItemId = data->GetDataItemID();
   site->displayName = data->GetDisplayName();
-  *haveData = true;
-  return kSuccess;
+  return Preparation{kSuccess, true, PMString()};
 }
 
 }  // namespace
@@ -74,25 +104,30 @@
   sequence->SetName("ProcessDragDropCommand");
 
   DropSite site;
-  bool haveData = false;
-  ErrorCode result = controller ? PrepareDrop(target, controller, type, rules, &site, &haveData) : kFailure;
+  const Preparation prepared = PrepareDrop(target, controller, type, rules, &site);
+  ErrorCode result = prepared.result;
   // What a drop brings is of the session's server: a document of another server takes none of it
   // (the warning, and nothing is asked of the server).
-  if (haveData && work) {
+  if (prepared.haveData && work) {
     IDocument* document = site.layout ? site.layout->GetDocument() : nullptr;
     if (!document || ClaimDocumentForSessionOrAlert(::GetUIDRef(document))) result = work(site);
   }
   // "dragItemId" is emptied inside the sequence: a command after it would start from a clear
   // global error code and lose the one the drop reports. A code that the work's own commands
-  // left is kept aside meanwhile, as it would keep the option command from running.
+  // left is kept aside with its text meanwhile, as it would keep the option command from running.
   if (rules.clearsDragItemId) {
     const ErrorCode pending = ErrorUtils::PMGetGlobalErrorCode();
+    const PMString pendingText = GlobalErrorText();
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     InterfacePtr<IMTFacade> facade(QueryMTFacade());
     if (facade) facade->SetValue(kDragItemIdOptionKey, "");
-    ErrorUtils::PMSetGlobalErrorCode(pending);
+    SetGlobalError(pending, pendingText);
   }
-  if (result != kSuccess && rules.setsGlobalErrorCode) ErrorUtils::PMSetGlobalErrorCode(result);
+  if (result != kSuccess && rules.setsGlobalErrorCode) {
+    // A text left by what failed first is closer to the cause than the frame's own reason.
+    const PMString leftText = GlobalErrorText();
+    SetGlobalError(result, leftText.IsEmpty() ? prepared.reason : leftText);
+  }
   CmdUtils::EndCommandSequence(sequence);
   return result;
 }
